The rule that a photo address goes onto a complete student record is split up in the student photo service. One helper builds the changed record, and two places each pass it to the store themselves. The explanation of why the record must be complete is also given twice. The test for whether a file name key belongs to a student is buried in the search loop, and several coroutines name a result only to return it. Please simplify this so that the record write and the key comparison each have one home. Matching, results, errors and the order of upload and update must stay as they are.

The service has two ways of putting an address on a student. `_placePhoto` uploads the bytes and then updates the record, while the callback `link` in `mapPhotosFromUrls` only updates it. Both finish with the same expression, `m_students.updateStudent(withPhoto(student, url))`. The helper `withPhoto` therefore covers half of the step: it builds the changed profile, and each place has to remember to hand that profile to the store.

That split matters because of the rule in the comment above `withPhoto`. `updateStudent` overwrites the whole set of profile fields, so the profile must start from a full record. The danger lies in the write, yet the warning sits on a function that writes nothing. `uploadSinglePhoto` then explains the same rule again in its own words. If the write and its precondition live in one function, there is one place to read and one place to change.

I therefore turn `withPhoto` into `linkPhoto`, which takes the student service, the student and the address, and returns the task of `updateStudent`. `_placePhoto` awaits it after the upload, and `link` returns it. The warning about blank profiles moves onto this function, and the comment in `uploadSinglePhoto` shrinks to a pointer to it. The comment at the top of the file names `linkPhoto` as well, since that comment already describes how the routes end.

The more obvious home would be a private member function beside `_placePhoto`, but that needs a new declaration in the class, and nothing outside this file should have to change for a tidy-up. A free function in the anonymous namespace does the job just as well, because the only member it needs is `m_students`, which I can pass in. It also makes the dependency explicit: linking touches the student records and not the photo storage.

Lifetimes need some care, because `linkPhoto` takes `student` and `url` by reference and returns a task. If it were a coroutine, those references could dangle across a suspension. I keep it an ordinary function: it builds the changed copy, passes it to `updateStudent` and returns. `updateStudent` takes its profile by value, so the task owns what it needs. I say this in the comment, so that nobody later adds a `co_await` there without thinking about the parameters.

The second tangle is `_matchStudent`. Its loop mixes two questions: which student comes first, and whether a key names a given student. The second question has three comparisons and a rule about letter case, and that rule is what the comment above the function is about. I move the comparisons into a predicate, `isNamedBy`, and its explanation goes with them. What remains of `_matchStudent` is a short loop that returns the first index for which the predicate holds, or `std::nullopt`.

I considered a table of member pointers to avoid writing `toLower()` three times, and `std::find_if` instead of the index loop. Neither makes the code easier to read. Three named fields joined by `||` show at a glance what is compared, and the function has to answer an index, which the loop already has in hand. So I keep both forms and only separate them.

Take a list whose first student has `rollNumber` "007" and whose second has `rollNumber` "7", with no other field equal to the key. For the key "7", the present loop compares "7" with "007", finds them different and goes on to index 1, which it returns. The new loop asks `isNamedBy` for the first student, gets false, asks for the second, gets true and returns 1 as well. The comparison is still on text, so leading zeros still count.

Letter case behaves the same way. For a student whose `admissionNumber` is "ADM12", the key "adm12" matches today because the record's side is lower-cased, and the key "ADM12" does not match because the key is taken as it comes. `isNamedBy` keeps exactly this asymmetry. Lower-casing the key inside the predicate might look harmless, but it would change what the function answers, and that is not part of this work. The first matching student still wins when two share a number.

The remaining noise is the pattern of storing an awaited value in `result` or `url` and returning it on the next line. It appears at the end of `bulkUploadZip`, `_processFiles`, `uploadSinglePhoto` and `mapPhotosFromUrls`. In each of them `co_return co_await` says the same thing, and an exception from the awaited task still leaves the coroutine in the same way. In `_placePhoto` I leave `url` as a local, because the address is used for the record before it is returned. I also keep `place`, `read` and `link` as named lambdas rather than writing them inside the awaited call, since that keeps their lifetime plain.

The failure order in `_placePhoto` is the behaviour I most want to leave alone. The upload is awaited first, so a failed upload leaves the record untouched. If the update fails afterwards, the stored file stays and the caller gets the error. Awaiting `linkPhoto` at the same position preserves both. The "Student not found: " error in `uploadSinglePhoto` is also still raised before `_placePhoto` is called. The bulk import and the student form call these routes by their present signatures, and those do not change.

Nothing new becomes observable, so the existing tests should hold without changes. If I were to pin anything down, it would be the two facts that this reshaping could break by accident. One test would check that `_matchStudent` answers index 1 for the "007" and "7" list and nothing for an upper-case key. Another would link an address to a student with a filled-in name and class and check that, apart from the update time, only `photoUrl` differs afterwards, once through the upload route and once through the address route.

@@ -1,8 +1,9 @@
 /*
  * Stores student photos and writes their addresses on the student records. The ZIP route and the
- * single route both end in _placePhoto, which uploads first and updates the record second; the
- * address route uploads nothing and only links. Matching, batching and counting are shared code in
- * PhotoImport, to which this class passes small callbacks for the student-specific steps.
+ * single route both end in _placePhoto, which uploads first and links second; the address route
+ * uploads nothing and only links. Linking, the one write to a student record, is linkPhoto.
+ * Matching, batching and counting are shared code in PhotoImport, to which this class passes small
+ * callbacks for the student-specific steps.
  */
 #include "core/people/student_photo_upload_service.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-// updateStudent overwrites the whole set of profile fields, so the copy must start from a full
-// record. A blank profile with just an id and an address would replace the stored name, class and
-// the rest with defaults.
-StudentProfile withPhoto(const StudentProfile& student, const QString& url) {
+// Writes the address on the student's record. updateStudent overwrites the whole set of profile
+// fields, so `student` must be a full record: a blank profile with just an id and an address would
+// replace the stored name, class and the rest with defaults.
+// Deliberately not a coroutine: updateStudent takes its own copy of the profile, so neither
+// reference is needed once this returns.
+QCoro::Task<> linkPhoto(StudentFirestoreService& students, const StudentProfile& student, const QString& url) {
   StudentProfile::Changes changes;
   changes.photoUrl = url;
-  return student.copyWith(changes);
+  return students.updateStudent(student.copyWith(changes));
+}
+
+// Whether a photo's key is one of the student's three numbers. Only the record's side is
+// lower-cased here, so the key must already be lower-case: "adm12" finds admission number "ADM12",
+// but the key "ADM12" finds nothing. Numbers are compared as text, so "7" does not match roll
+// number "007".
+bool isNamedBy(const StudentProfile& student, const QString& key) {
+  return key == student.rollNumber.toLower() || key == student.admissionNumber.toLower() ||
+         key == student.studentIdCode.toLower();
 }
 
 }  // namespace
@@ -35,8 +47,7 @@
   if (!path) co_return PhotoUploadResult{};
   QList<PhotoImport::Candidate> candidates =
       co_await PhotoImport::readCandidatesOnWorker(*path, StoragePolicyService::kMaxStudentPhotoBytes);
-  PhotoUploadResult result = co_await _processFiles(std::move(schoolId), std::move(candidates));
-  co_return result;
+  co_return co_await _processFiles(std::move(schoolId), std::move(candidates));
 }
 
 QCoro::Task<PhotoUploadResult> StudentPhotoUploadService::_processFiles(QString schoolId,
@@ -49,34 +60,26 @@
   auto place = [this, schoolId](QByteArray bytes, const StudentProfile& student) {
     return _placePhoto(std::move(bytes), schoolId, student);
   };
-  PhotoUploadResult result = co_await PhotoImport::placeCandidates<PhotoUploadResult>(
+  co_return co_await PhotoImport::placeCandidates<PhotoUploadResult>(
       std::move(students), std::move(candidates), &StudentPhotoUploadService::_matchStudent, place);
-  co_return result;
 }
 
-// Only the record's side is lower-cased here, so the key must already be lower-case: "adm12" finds
-// admission number "ADM12", but the key "ADM12" finds nothing. Numbers are compared as text, so
-// "7" does not match roll number "007".
+// The first student in list order wins; isNamedBy says how a key is compared.
 std::optional<qsizetype> StudentPhotoUploadService::_matchStudent(const QList<StudentProfile>& students,
                                                                   const QString& key) {
-  for (qsizetype i = 0; i < students.size(); ++i) {
-    const StudentProfile& s = students.at(i);
-    if (key == s.rollNumber.toLower() || key == s.admissionNumber.toLower() || key == s.studentIdCode.toLower())
-      return i;
-  }
+  for (qsizetype i = 0; i < students.size(); ++i)
+    if (isNamedBy(students.at(i), key)) return i;
   return std::nullopt;
 }
 
 QCoro::Task<QString> StudentPhotoUploadService::uploadSinglePhoto(QByteArray bytes, QString schoolId,
                                                                   QString studentId) {
   ImportPipeline::requireSignedIn(m_session());
-  // The full record is needed, not just proof that the student exists, because the later update
-  // writes all its fields back.
+  // The full record is needed, not just proof that the student exists: see linkPhoto.
   const QList<StudentProfile> students = co_await m_students.fetchStudents(schoolId);
   const std::optional<StudentProfile> student = PhotoImport::withId(students, studentId);
   if (!student) throw std::runtime_error(("Student not found: " + studentId).toStdString());
-  QString url = co_await _placePhoto(std::move(bytes), std::move(schoolId), *student);
-  co_return url;
+  co_return co_await _placePhoto(std::move(bytes), std::move(schoolId), *student);
 }
 
 QCoro::Task<QString> StudentPhotoUploadService::_placePhoto(QByteArray bytes, QString schoolId,
@@ -84,7 +87,7 @@
   // The upload comes first because the record needs its address. If it fails, the record is
   // untouched; if the update then fails, the stored file remains and the caller gets the error.
   const QString url = co_await m_storage.uploadStudentPhoto(std::move(bytes), schoolId, student.id);
-  co_await m_students.updateStudent(withPhoto(student, url));
+  co_await linkPhoto(m_students, student, url);
   co_return url;
 }
 
@@ -95,11 +98,10 @@
   // read.
   auto read = [this, schoolId] { return m_students.fetchStudents(schoolId); };
   auto link = [this](const StudentProfile& student, const QString& url) {
-    return m_students.updateStudent(withPhoto(student, url));
+    return linkPhoto(m_students, student, url);
   };
-  PhotoUploadResult result = co_await PhotoImport::linkAddresses<PhotoUploadResult, StudentProfile>(
+  co_return co_await PhotoImport::linkAddresses<PhotoUploadResult, StudentProfile>(
       std::move(entries), &StudentPhotoAddress::studentId, read, link);
-  co_return result;
 }
 
 const kit::Provider<StudentPhotoUploadService> studentPhotoUploadServiceProvider{
